A group's own id and its owner id may arrive as text or as numbers, but its list of member ids is only understood when every entry is text. If the server sends numbers in that list, the list is lost. The group then shows only the ids of the members that came with it, or no members at all.

Please accept numeric entries in a group's member id list, alone or mixed with text, and store them as text like the other identifiers. A list with an entry that is neither text nor number should still be ignored as a whole.

A `GroupDTO` is decoded in two steps. The field table is lenient throughout, so a value that does not read leaves the field at its default. After that, `JsonRecord<GroupDTO>::afterDecode` repairs what the table could not take. It reads `id` through `readIdentifier` and `ownerId` through `flexibleIdText`, and both accept a number and turn it into text. `memberIds` gets no such repair. It is only tested for emptiness and then filled from `group.members`.

The cause is that the record holds `memberIds` as a `QList<QString>`, and the table decodes it as a list of texts. The text codec probably rejects a number, which is why the other identifiers need their second reading. One number therefore fails the list, and the lenient rule leaves the field empty. From there `afterDecode` does not tell a lost list from an absent one. The existing comment says that a list of ids sent by the server is kept as it is, and for numbers that does not hold.

Take a group with `"member_ids": [7, 9]` and no `members`. Today `memberIds` ends up empty, because the table drops the list and there is no member to copy from. The group detail model counts `effectiveMemberIds()`, so the loss reaches the user. With the second reading, `memberIds` becomes "7" and "9". If the same answer also carries one member whose id is 7, today's result is just "7", which looks plausible but lacks the other person. The new result is "7" and "9" again, since a list that is not empty is not replaced by the members' ids.

I put the repair in `afterDecode`, next to those for `id` and `ownerId`, with a helper beside `readIdentifier`. Changing the member's type to a list of `FlexibleID` would let the table do the work, but callers use `memberIds` as a list of `QString`, and the record is declared in a header that should stay as it is. Teaching the general text codec to accept numbers would loosen every text field of every record, which is far more than this needs. `flexibleIdText` already defines how an identifier number is written, so a member id of 7 in the list and a user id of 7 in `members` give the same text.

The main decision is what to do with an entry that is neither text nor number. Skipping it would give a shortened list that passes for the complete one and also blocks the fallback to `members`. I therefore read all or nothing: the helper collects into a local list, returns at the first unreadable entry and assigns `target` last. For `[7, null]` the table's empty list stays, and the members' ids fill it as they do today. Without members it remains empty, also as today.

Order matters in `afterDecode`. The second reading has to run before the `isEmpty()` test, otherwise the members' ids would first be copied and then overwritten. Lists that already decode are unaffected, because `flexibleIdText` returns a string unchanged, so reading them again gives equal content. An empty list reads as empty and still leads to the fallback. A missing key, a null or a value that is not a list makes the helper return at once. I do not merge duplicates: if 7 and "7" both appear, both entries are kept, since removing repeats is a separate question.

The comments need care as well. The one on the field table should say why `memberIds` is read a second time, and the ones in `afterDecode` should cover the list and say that only a readable one is kept. I also include `QJsonArray` directly, because this code now names that type itself.

Tests should decode groups with a list of numbers, a mixed list such as `["a", 5]` giving "a" and "5", and a list of texts that comes out unchanged. Two more cases protect the fallback: `[7, null]` together with members must give the members' ids, and an absent list must do the same. A group with both `members` and a longer numeric list should pin down that the server's list wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/types/profilerecords.h"
 
+#include <QJsonArray>
 #include <QUuid>
 
 namespace qvn {
@@ -65,8 +66,9 @@
 
 template <> struct JsonRecord<GroupDTO>
 {
-    // Lenient throughout; afterDecode then repairs the identifiers and fills `memberIds` when the
-    // table left it empty.
+    // Lenient throughout; afterDecode then repairs the identifiers. The table reads `memberIds` as
+    // texts only, so a list with numbers in it is dropped here and read again there. Only when that
+    // gives no ids either is `memberIds` filled from `members`.
     static constexpr auto fields = std::tuple { jsonField("id", &GroupDTO::id, JsonFieldRule::Lenient),
         jsonField("name", &GroupDTO::name, JsonFieldRule::Lenient),
         jsonField("members", &GroupDTO::members, JsonFieldRule::Lenient),
@@ -139,6 +141,26 @@
     // table's reading has to clear it first.
     if (auto text = flexibleIdText(object.firstOf(keys)))
         target = *text;
+}
+
+/// Replaces `target` by the list of identifiers under the key; numbers become text.
+void readIdentifierList(QList<QString> &target, const JsonKeyedObject &object, const char *key)
+{
+    // All or nothing: a list with an unreadable entry is ignored as a whole, because a shortened
+    // list would pass for the complete one. `target` is written last and otherwise keeps its value.
+    const QJsonValue json = object.value(key);
+    if (!json.isArray())
+        return;
+    const QJsonArray array = json.toArray();
+    QList<QString> ids;
+    ids.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const auto text = flexibleIdText(array.at(i));
+        if (!text)
+            return;
+        ids.append(*text);
+    }
+    target = ids;
 }
 
 /// Like readIdentifier, but the record fails when the identifier is missing or unreadable.
@@ -189,14 +211,17 @@
 
 void JsonRecord<GroupDTO>::afterDecode(GroupDTO &group, const JsonKeyedObject &object)
 {
-    // Unlike for a user, nothing is cleared first: an unreadable id or owner leaves the table's
-    // value in place.
+    // Unlike for a user, nothing is cleared first: an unreadable id, owner or list of member ids
+    // leaves the table's value in place.
     readIdentifier(group.id, object, { "id" });
     if (auto owner = flexibleIdText(object.value("ownerId")))
         group.ownerId = *owner;
+    // Has to come before the test for an empty list below, so that ids sent as numbers win over
+    // those of `members` just as ids sent as text do.
+    readIdentifierList(group.memberIds, object, "memberIds");
     // Runs after the members have been decoded, so it copies their final ids, random ones
-    // included, and the two lists agree. A list of ids sent by the server is kept as it is, even
-    // if it differs from `members`.
+    // included, and the two lists agree. A readable, non-empty list of ids sent by the server is
+    // kept, even if it differs from `members`.
     if (group.memberIds.isEmpty()) {
         for (const UserDTO &member : group.members)
             group.memberIds.append(member.id);
